The failure tests check the sentence that `FailureCause::explain` gives, but they never call `FailureCause::causeOf` directly. Callers need that function when the tool exits with 0 although the output could not be finished, so a broken answer there could present a damaged video as a success.

An input that the user may not read is also untested, although its message uses the same words as an output that may not be written.

Please cover both. Include runs whose lines name no cause, where `causeOf` must stay empty. Existing checks stay as they are.

`FailureCause` offers two ways to get at a cause. `explain` always gives a sentence for a failed run, while `causeOf` gives a sentence if the tool's lines name a cause and an empty string if they do not. The second one exists because the tool can exit with 0 after a write error, for example when it reports that closing the output file failed for lack of space. In that situation the exit code says success and the lines are the evidence to the contrary.

The real-tool test calls `explain` on the run and compares `explained.sentence` with the expected text. It does not ask `causeOf` the same question. If `causeOf` went wrong while `explain` still found a sentence by some other route, these checks would stay green. The same holds for the opposite mistake, a cause reported for a run that names none.

The second gap is about permissions. The row for a folder that is not writable runs the tool as an unprivileged user and expects `outputDenied`, with "Permission denied" in the details. An input that this user may not read produces the same system words, and then the path in the message has to decide which sentence is right. `inputDenied` already holds the wording for that case, so a row that expects it fits the table as it stands.

For the permission case I want the real tool, because the exact line it prints is what matters. I add a `Setup::LockedInput` next to `Setup::AsNobody`. Both need root and `setpriv`, so they share the check that skips the row where those are missing. The new setup then copies the clip to `locked.mp4` in the row's folder and leaves read and write permission to the owner alone.

I copy the clip because the other rows use the same file. Taking the permissions away from `m_clip` itself would leak into whichever row runs next, and restoring them would need extra cleanup that also works after a failed check. A copy in the row's own folder avoids both problems and goes away with the temporary directory.

The block that prepares the unprivileged run needs more care than a wider condition. At present it skips the row unless `nobodyMay(input, R_OK)` is true, which makes sure that a folder further up does not block the user. For a locked input that call is false by design, so reusing it unchanged would skip the new row on every system, and the row would look harmless while testing nothing.

What the new row needs is that the user can reach the file, not that it can read it. `access()` with `F_OK` asks exactly that: it succeeds when the folders above can be searched and the file exists, whatever the file's own permissions are. So the mode becomes `F_OK` for `Setup::LockedInput` and stays `R_OK` for `Setup::AsNobody`. The checks on the tool and on the row's folder apply to both setups.

With a copy at mode 0600 owned by root, the present condition evaluates `nobodyMay(input, R_OK)` to false and goes to `QSKIP`. Under the new condition `nobodyMay(input, F_OK)` is true when the path is reachable, the tool starts as user 65534, and opening `locked.mp4` fails with "Permission denied". The expected sentence is then "The input video could not be read: permission was denied."

For `causeOf` I use two levels. The first is one comparison in the real-tool test, where `causeOf(run)` must equal the same expected sentence. It covers real lines for a full disk, a missing folder, a refused size and so on, without a second table. I leave out `Setup::Kill` and `Setup::Terminate`, since those sentences concern how the tool ended, and whether `causeOf` should also speak for a signal is not something its contract settles. `explain` still covers both.

The second level is a table of plain strings, because some of the real rows depend on a mount or on root and are skipped without them. It also lets me choose the exit code freely. The line "Error closing file /videos/.out.mp4.aB3dE5.mp4: No space left on device" with exit code 0 must give the disk-full sentence. An unwritten trailer appears once with exit code 0 and once with 1, which pins down that the exit code does not change the answer.

The permission pair appears there too. With the input path "/videos/in.mp4", the line "/videos/in.mp4: Permission denied" must give `inputDenied`, and the same words after the output path must give `outputDenied`. These two rows run on any system, so the distinction is tested even where the row with the real tool is skipped.

The empty answers matter just as much. A finished run with status lines and a size summary must not be given a cause, or a good resize would probably be reported as failed. The encoder's complaint about its stats file must stay empty as well, because the contract says that it names no cause and leaves it to `passLogCause`. An empty standard error completes the set.

Where a row expects a sentence, I also compare it with `explain(run).sentence`, so the two functions cannot drift apart on the same lines. I do not make that comparison for the empty rows. `explain` is meant for failed runs, and what it says about a clean one with exit code 0 is not a promise I want a test to fix in place.

I considered a new column in the real-tool table that says whether the lines name a cause. It would touch all of the existing rows to carry a value that the setup already determines, so a condition on the two signal setups is smaller and easier to read. The assertions on sentence, details and printed addresses keep their present form. What remains to be checked is a run as root with `setpriv` installed, since elsewhere the row for the unreadable input is skipped.

@@ -63,6 +63,7 @@
     TinyDisk,     // a tmpfs too small for the output
     ReadOnlyDisk, // a tmpfs mounted read-only
     AsNobody,     // the tool run as an unprivileged user
+    LockedInput,  // the same, with an input that only its owner may read
     GoneFolder,   // the output folder does not exist
     GoneInput,    // the input does not exist
     RandomBytes,  // random bytes under an .mp4 name
@@ -131,6 +132,8 @@
     void fakeTool();
     void details_data();
     void details();
+    void causeOf_data();
+    void causeOf();
     void passLogCause_data();
     void passLogCause();
 
@@ -232,6 +235,8 @@
     QTest::newRow("disk full mid-run") << Setup::TinyDisk << u"320:180"_s << diskFull << u"No space left on device"_s;
     QTest::newRow("read-only folder") << Setup::ReadOnlyDisk << u"160:90"_s << readOnly << u"Read-only file system"_s;
     QTest::newRow("folder not writable") << Setup::AsNobody << u"160:90"_s << outputDenied << u"Permission denied"_s;
+    // The system's words are those of the row above, so only the path tells that it is the input.
+    QTest::newRow("input not readable") << Setup::LockedInput << u"160:90"_s << inputDenied << u"Permission denied"_s;
     // The system's message is the same for a missing folder and a missing input, so this row and
     // the next check that explain still tells them apart.
     QTest::newRow("output folder gone") << Setup::GoneFolder << u"160:90"_s << folderGone
@@ -298,8 +303,15 @@
         output = QDir(row).filePath(u"disk/out.mp4"_s);
         break;
     case Setup::AsNobody:
+    case Setup::LockedInput:
         if (::geteuid() != 0 || QStandardPaths::findExecutable(u"setpriv"_s).isEmpty())
             QSKIP("needs root and setpriv to run the tool as another user");
+        if (setup == Setup::LockedInput) {
+            // A copy is locked, since the other rows still have to read the clip.
+            input = QDir(row).filePath(u"locked.mp4"_s);
+            QVERIFY(QFile::copy(m_clip, input));
+            QVERIFY(QFile::setPermissions(input, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
         break;
     case Setup::GoneFolder:
         output = QDir(row).filePath(u"gone/out.mp4"_s);
@@ -350,14 +362,16 @@
     QString program = m_creator;
     // QTemporaryDir opens its folder to the owner alone. Others get the right to read and enter it
     // here, but not to write.
-    if (setup == Setup::AsNobody) {
+    if (setup == Setup::AsNobody || setup == Setup::LockedInput) {
         // A folder the tool may read from, owned by root, that it may not write into.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                         | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                                         | QFileDevice::ExeOther));
         // A folder further up can still bar that user. The tool would then fail on the input or
-        // not start at all, which says nothing about an output it may not write.
-        if (!nobodyMay(input, R_OK) || !nobodyMay(m_creator, X_OK) || !nobodyMay(row, X_OK))
+        // not start at all, which says nothing about an output it may not write, nor about the
+        // permissions of the input itself. A locked input has to be within reach, but not readable.
+        const int inputMode = setup == Setup::LockedInput ? F_OK : R_OK;
+        if (!nobodyMay(input, inputMode) || !nobodyMay(m_creator, X_OK) || !nobodyMay(row, X_OK))
             QSKIP(
                 qPrintable(u"user 65534 cannot reach the clip, the tool or the output folder under "_s + m_dir.path()));
         // setpriv replaces itself with the tool, so the exit code and the output are the tool's
@@ -373,6 +387,10 @@
     // show what it was drawn from.
     QVERIFY2(explained.sentence == expected,
              qPrintable(explained.sentence + u"\n---\n"_s + run.standardError.right(2000)));
+    // The lines name the cause in every row but the two that stop the tool with a signal, so there
+    // causeOf has to find the same sentence without help from how the tool ended.
+    if (setup != Setup::Kill && setup != Setup::Terminate)
+        QCOMPARE(FailureCause::causeOf(run), expected);
     QVERIFY2(explained.details.contains(line), qPrintable(explained.details));
     QVERIFY2(!explained.details.contains(u" @ 0x"_s), qPrintable(explained.details));
 }
@@ -449,6 +467,53 @@
     QCOMPARE(FailureCause::details(standardError), expected);
 }
 
+void TestFailureCause::causeOf_data()
+{
+    QTest::addColumn<QString>("standardError");
+    QTest::addColumn<int>("exitCode");
+    // Empty when the lines name no cause.
+    QTest::addColumn<QString>("expected");
+
+    // The tool may exit with 0 although the end of the output was lost, so the lines alone have to
+    // tell.
+    QTest::newRow("closing failed, exit code 0")
+        << u"frame=   50 time=00:00:02.00\nvideo:50kB audio:42kB\n"
+           "Error closing file /videos/.out.mp4.aB3dE5.mp4: No space left on device\n"_s
+        << 0 << diskFull;
+    // The same lines give the same cause whatever the exit code.
+    const QString trailerUnwritten = u"[mp4 @ 0x55d0e6cfe200] Error writing trailer of "
+                                     "/videos/.out.mp4.aB3dE5.mp4: No space left on device\n"_s;
+    QTest::newRow("trailer unwritten, exit code 0") << trailerUnwritten << 0 << diskFull;
+    QTest::newRow("trailer unwritten, exit code 1") << trailerUnwritten << 1 << diskFull;
+    // Only the path tells these two apart. They also run where the tool cannot be run as another
+    // user.
+    QTest::newRow("input denied") << u"/videos/in.mp4: Permission denied\n"_s << 1 << inputDenied;
+    QTest::newRow("output denied") << u"/videos/.out.mp4.aB3dE5.mp4: Permission denied\n"_s << 1 << outputDenied;
+    // A good run must not be given a cause.
+    QTest::newRow("finished run") << u"frame=   25 time=00:00:01.00\rframe=   50 time=00:00:02.00\n"
+                                     "video:50kB audio:42kB\n"_s
+                                  << 0 << QString();
+    // This message is for passLogCause to judge.
+    QTest::newRow("logs unwritten")
+        << u"[libx264 @ 0x559b1163a880] ratecontrol_end: stats file could not be written to\n"
+           "Conversion failed!\n"_s
+        << 1 << QString();
+    QTest::newRow("nothing written") << QString() << 1 << QString();
+}
+
+void TestFailureCause::causeOf()
+{
+    QFETCH(QString, standardError);
+    QFETCH(int, exitCode);
+    QFETCH(QString, expected);
+    const FailureCause::Run run{standardError, false, exitCode, u"/videos/in.mp4"_s,
+                                u"/videos/.out.mp4.aB3dE5.mp4"_s};
+    QCOMPARE(FailureCause::causeOf(run), expected);
+    // A cause that the lines name is also the sentence of the whole explanation.
+    if (!expected.isEmpty())
+        QCOMPARE(FailureCause::explain(run).sentence, expected);
+}
+
 void TestFailureCause::passLogCause_data()
 {
     QTest::addColumn<QString>("standardError");
